The fixture's insert helpers addFolder, addNote and addTag bind every value to a parameter number written out by hand, up to 13 in addNote. Putting a column into the middle of one of those statements means renumbering everything after it, and a slip puts a value in the wrong column of a test row. addNote also decides between a value and NULL in two different ways, one for dates and one for the summary. Please make the binding in these three helpers free of hand-kept numbers, with one rule for unset values. The rows written must stay exactly as they are.

The three insert helpers all do the same thing after preparing their statement: they give each "?" its value through bindInt, bindText and similar calls, and each call carries a literal position. addTag needs two positions, addFolder eleven and addNote thirteen. These numbers carry no information of their own, because in every helper the values are already bound in the order of the placeholders. They are only a count that a person has to keep right.

That count matters most in addNote. If a new bound column goes in just before text, then the calls for text, summary and tagids all have to move up by one, and summary has its position written twice, once for bindText and once for bindNull. A missed number still compiles. The likely result is a row with a value in the wrong column, which then shows up as a puzzling list in a test that has nothing to do with the insert.

The second awkwardness is how unset values are handled. Dates go through bindDate, which takes a std::optional<double> and chooses between bindDouble and bindNull. The summary is also optional, but it is a QString, so bindDate does not fit and addNote spells out the same if and else again. The rule is identical in both cases: a set value is bound as its type, and an unset one becomes NULL. I want that rule in one place, independent of the type inside the optional.

My approach is a small set of bindValue overloads, for int, double and QString, plus a template for std::optional<T> that either forwards the contained value or binds NULL. On top of them, bindRow takes the statement and all values and counts the positions itself with a fold over the comma operator. That operator evaluates its operands from left to right, so the first value gets position 1, the second position 2, and so on. I considered a binder object with a chained add call, which would look closer to the present chains, but it needs a class with state for something one function call can express. I also considered generating the whole INSERT text from column names. That would hide the fixed values such as the font size 16, which are easy to read in the SQL now, and it is a larger change than the problem calls for.

An example shows that the rows stay the same. Take a note whose duedate is 0.0 and whose summary is unset. Today bindDate(st, 6, r.duedate) calls bindDouble(6, 0.0), and the summary branch calls bindNull(12). With bindRow, duedate is the sixth value, so the optional overload calls bindDouble(6, 0.0), and summary is the twelfth, so it calls bindNull(12). If duedate is nullopt instead, both forms call bindNull(6). This distinction has to survive, because list tests do pass 0.0 as a due date on purpose and it must not turn into NULL.

For addFolder, a call with index 3 and type -3 binds 3 at positions 1 and 3 today, calendarId at position 10 and an empty QString at position 11. The argument list has idx first and third, and the two conditional texts tenth and eleventh, so the result is equal. I keep lock ? 1 : 0 as it stands: a bool would be promoted to int anyway, but the explicit form states what the column holds. The comment about calendarId remains true and stays directly above the call.

There is one limit to accept. The order of the arguments now carries the whole meaning, so swapping two neighbouring ints still compiles, just as swapping two numbers does today. The comment on bindRow therefore says that the values must follow the order of the placeholders. A number type with neither an overload of its own nor a promotion to int or double, such as a 64-bit integer, is ambiguous between int and double and fails to compile, which I prefer to a silent narrowing.

Nothing changes for the tests that use the fixture, since the signatures of the helpers, the SQL texts and the checks on run() are untouched. The existing list tests probably exercise most columns already through ordering and filtering. If someone wants to pin the binding directly, the useful check is to insert one note with duedate 0.0 and one with it unset, then read back that the first holds a number and the second NULL, with the same pair for an empty and an unset summary.

@@ -36,13 +36,28 @@
     return true;
 }();
 
-// Keeps an unset date apart from zero: nullopt becomes NULL, while 0.0 is stored as a number.
-void bindDate(DBStatement& st, int index, const std::optional<double>& v)
+void bindValue(DBStatement& st, int index, int v) { st.bindInt(index, v); }
+void bindValue(DBStatement& st, int index, double v) { st.bindDouble(index, v); }
+void bindValue(DBStatement& st, int index, const QString& v) { st.bindText(index, v); }
+
+// Keeps an unset value apart from zero or an empty text: nullopt becomes NULL, while 0.0 is stored
+// as a number and an empty QString as text.
+template <typename T>
+void bindValue(DBStatement& st, int index, const std::optional<T>& v)
 {
     if (v)
-        st.bindDouble(index, *v);
+        bindValue(st, index, *v);
     else
         st.bindNull(index);
+}
+
+// Gives the statement's "?" their values from left to right, so the values must come in the order
+// of the placeholders.
+template <typename... Values>
+void bindRow(DBStatement& st, const Values&... values)
+{
+    int index = 0;
+    (bindValue(st, ++index, values), ...);
 }
 
 } // namespace
@@ -135,9 +150,8 @@
                                   "VALUES (?,?,0,?,0,0,0,0,16,0,?,?,?,?,1,?,0,'',?,?,?)"));
     // calendarId lands in one column at most: defaultcalendar for type -3, defaultreminderlist for
     // type -4. For other types it is dropped.
-    st.bindInt(1, idx).bindText(2, title).bindInt(3, idx).bindInt(4, listviewmode).bindInt(5, listorder)
-        .bindInt(6, listorder2).bindInt(7, lock ? 1 : 0).bindInt(8, type).bindInt(9, filter)
-        .bindText(10, type == -3 ? calendarId : QString()).bindText(11, type == -4 ? calendarId : QString());
+    bindRow(st, idx, title, idx, listviewmode, listorder, listorder2, lock ? 1 : 0, type, filter,
+            type == -3 ? calendarId : QString(), type == -4 ? calendarId : QString());
     ASSERT_TRUE(st.run()) << st.errorText().toStdString();
     db().reloadFolderList();
 }
@@ -152,16 +166,8 @@
                                   "checked, status, priority, text, summary, tagids, fontidx, fontsize, bgidx, "
                                   "settitle, html, repeatmode, alarm, extraint1, extraint2) "
                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0,16,0,0,0,0,0,0,0)"));
-    st.bindText(1, r.title).bindInt(2, r.kind).bindInt(3, r.folder);
-    bindDate(st, 4, r.regdate);
-    bindDate(st, 5, r.createdate);
-    bindDate(st, 6, r.duedate);
-    st.bindInt(7, r.nodate).bindInt(8, r.checked).bindInt(9, r.status).bindInt(10, r.priority).bindText(11, r.text);
-    if (r.summary)
-        st.bindText(12, *r.summary);
-    else
-        st.bindNull(12);
-    st.bindText(13, r.tagids);
+    bindRow(st, r.title, r.kind, r.folder, r.regdate, r.createdate, r.duedate, r.nodate, r.checked, r.status,
+            r.priority, r.text, r.summary, r.tagids);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(st.run()) << st.errorText().toStdString();
     return int(sqlite3_last_insert_rowid(db().handle()));
@@ -172,7 +178,7 @@
 {
     QMutexLocker guard(&db().lock());
     DBStatement st(db().handle(), QStringLiteral("INSERT INTO taglist (idx, tag, notecount) VALUES (?,?,1)"));
-    st.bindInt(1, idx).bindText(2, name);
+    bindRow(st, idx, name);
     ASSERT_TRUE(st.run());
     db().resetTagDic();
 }
